In tst_fleet, the check in hostDies that the readings report gives host3's controls as down and without a value passes even when the report has no control of host3 at all. A report that drops a dead host's controls would go unnoticed. The test should fail when any control reported for host4 has no counterpart for host3, and when a control of host4 is reported down.

The loop in hostDies walks the `controls` array of `readingsJson(*runner)` and skips every entry whose name does not end in `[host3]`. The two `QVERIFY` calls, on `down` and on `value`, run only for the entries that remain. Nothing counts those entries, so the loop makes no check at all when none matches. An empty array, a renamed `controls` member or a report that leaves out dead hosts all pass. That last case matters most, because whoever reads the report must be able to tell a host that is down from a host that does not exist.

Two example reports show the gap. If the report holds only `cpuBar[host4]`, the present loop skips it and the test carries on as if host3 were correct. With the new checks, host3 yields no names, so the check for `cpuBar` fails. If the report holds `cpu`, `cpuBar` and `load` for host4 but only `cpu` and `cpuBar` for host3, both down with a null value, the present loop passes. The new comparison sets two names against three and fails.

I take what to expect from host4 rather than from a fixed number of controls. Both blocks are repeats of the same layout, so their controls should have the same names once the `[host3]` or `[host4]` ending is removed. A fixed count would tie this test to the shipped layout and would break whenever a control is added to it. Comparing the two hosts has a weakness of its own, since two empty lists are equal. I therefore also require `cpuBar` among host3's names; the test already relies on that control being reported for host4 earlier on.

A small helper, `reportedOf`, collects one host's entries into a `QJsonObject` keyed by the shortened name. `QJsonObject` keeps its keys sorted, so `QCOMPARE` on `keys()` does not depend on the order of the report and, when the lists differ, prints their sizes or the first entry that differs. The file already uses the type, so no include is needed. The helper matches the whole ending with its brackets, so `host1` would not pick up a `host10`. Keying by name assumes that the report gives each control one entry, which is probably so because the screen looks controls up by name. The helper takes a non-const `Runner&`, as that is how `readingsJson` is called today.

The checks on `down` and on a null `value` stay for each of host3's controls, and now name the control that fails. I also require that none of host4's reported controls is down: at present only the screen is asked, through `isDown(other)`, and only about one control. Marking a block down applies to the whole block, so this should hold for the program as it stands. The two reports are taken one after the other without returning to the event loop, so the screen cannot change between them. The loop over labels that follows stays as it is, because whether the layout gives a block labels with feeds still has to be checked.

@@ -36,6 +36,19 @@
   QStringList names;
   for (int n = from; n <= to; ++n) names << PrometheusFleet::instance(n);
   return names;
+}
+
+// What the readings report gives for the controls of `host`'s block, by their names without
+// the host (`cpuBar` for cpuBar[host3]).
+QJsonObject reportedOf(Runner& runner, const QString& host) {
+  const QString ending = QStringLiteral("[%1]").arg(host);
+  const QJsonArray controls = QJsonDocument::fromJson(readingsJson(runner)).object()[u"controls"].toArray();
+  QJsonObject reported;
+  for (const QJsonValue& c : controls) {
+    const QString name = c[u"name"].toString();
+    if (name.endsWith(ending)) reported.insert(name.chopped(ending.size()), c);
+  }
+  return reported;
 }
 
 int blockOf(const Dashboard& d, const QString& value) {
@@ -181,10 +194,18 @@
     QTRY_VERIFY_WITH_TIMEOUT(runner->fed(other).at > otherFed + kInterval, kWait);
     QCOMPARE(runner->fed(down).at, lastFed);
     QVERIFY(!screen().isDown(other));
-    for (const QJsonValue& c : QJsonDocument::fromJson(readingsJson(*runner)).object()[u"controls"].toArray()) {
-      if (!c[u"name"].toString().endsWith(QLatin1String("[host3]"))) continue;
-      QVERIFY(c[u"down"].toBool());
-      QVERIFY(c[u"value"].isNull());
+    // The report still has every control of host3 that it has of a running host, each down
+    // and without a value; the running host's are not down.
+    const QJsonObject dead = reportedOf(*runner, QStringLiteral("host3"));
+    const QJsonObject running = reportedOf(*runner, QStringLiteral("host4"));
+    QVERIFY(dead.contains(QStringLiteral("cpuBar")));
+    QCOMPARE(dead.keys(), running.keys());
+    for (const QString& name : dead.keys()) {
+      const QJsonValue c = dead[name];
+      QVERIFY2(c[u"down"].toBool(), qPrintable(name));
+      QVERIFY2(c[u"value"].isNull(), qPrintable(name));
+      const QJsonValue r = running[name];
+      QVERIFY2(!r[u"down"].toBool(), qPrintable(name));
     }
     for (size_t i = 0; i < screen().layout().labels.size(); ++i)
       if (screen().layout().labels[i].block == blockOf(screen(), QStringLiteral("host3")) &&
